While a transformer layer fades, the widget asks for a repaint on every timer tick until its brightness lands on the target, even when the brightness has moved too little to change the picture. The end of each fade, and small drive movements under automation, therefore redraw a stretched image for no visible gain. A tick should request a repaint only when the opacity actually drawn differs from before, and a widget without a valid image should request none. The pace of the fade and the reported brightness must stay as they are; drawn opacity may be rounded to 8-bit steps.

In `timerCallback`, each tick compares `target` with `brightness`. If they are at least 0.0001 apart, it moves `brightness` by 22 % of the difference and calls `repaint()`. If they are closer but not equal, it sets `brightness` to the target and repaints once more. The repaint decision therefore follows the floating-point value, and nothing asks whether the picture would look any different.

That is wasteful because the easing is exponential. It covers most of the distance in a few ticks and then spends many more on a tail that nobody can see. Image channels normally hold 8 bits, so opacity changes much smaller than 1/255 can rarely alter a pixel. The landing threshold of 0.0001 is about 40 times finer than that. Each repaint also draws an image stretched to the component's bounds, and the area behind it probably has to be redrawn too, since the layer is translucent.

A full fade from 1 to 0 shows the cost. After n ticks the brightness is 0.78 to the power n, which first drops below 0.0001 at tick 38. Today that gives 38 easing repaints and one for the landing, so 39 in all. If the brightness is rounded to a level from 0 to 255, the level changes on each of the first 19 ticks, where it reaches 2, then at tick 21, where it becomes 1, and finally at tick 26, where it becomes 0. That makes 21 repaints, and the last 13 ticks ask for none.

A small parameter movement is the starker case. Suppose a layer rests at 0.4 and its target moves to 0.401. The present code takes ten easing ticks and one landing tick, and repaints on all eleven. On the 0 to 255 scale, 0.4 is 102 and 0.401 is 102.255, which also rounds to 102, so the new code requests no repaint at all. Slow automation of the drive can produce a stream of such movements, and each transformer model has three layers that may respond to them.

The repaint decision and the drawing must share one definition of what is drawn. If only `timerCallback` rounded while `paint` kept passing the raw brightness to `setOpacity`, the tick would be guessing how the graphics library rounds, and a step could occasionally be missed. So I put the conversion in one helper, `opacityLevel`, and have `paint` draw at exactly that level divided by 255. If the level is unchanged, `paint` passes the same opacity again.

The tick then takes the level before easing and the level after it, and repaints when they differ. I don't need to remember the level that was last painted. `paint` always derives its level from the current `brightness`, so a repaint requested for some other reason, such as a resize, also shows the right opacity. A stored level would be extra state to keep in step, and it would need a new member in the class for no benefit.

Raising the 0.0001 threshold would be a shorter way to trim the tail, but it is the wrong lever. It would make the brightness jump to its target earlier and so change what `getBrightness` returns during a fade. It would also leave the small-movement case half solved, because any difference above the new threshold would still repaint on every tick. I keep the ratio of 0.22 and the threshold as they are, give them names, and move the arithmetic into `easeTowards`, so that easing and repainting become two separate questions.

The boundary inside `easeTowards` has to match today's. A difference of exactly 0.0001 still eases, and only a smaller one lands. When the difference is already zero, the function returns the goal, which equals the current value, so a settled widget sees equal levels and stays quiet without a separate branch. The exact landing still matters, because easing alone would keep approaching the target in ever smaller moves.

The image check belongs in the level as well. `paint` draws nothing when `element.image` is invalid, yet the tick currently repaints for such a widget throughout a fade. With `opacityLevel` returning 0 for an invalid image, the levels before and after always agree and no repaint is requested. In `paint`, level 0 then covers both the missing image and the dark layer, so a single early return is enough.

The drawn result changes slightly. The opacity is rounded to the nearest 1/255, so it is off by at most half a step, about 0.002. The cutoff for drawing moves from a brightness of 0.001 to roughly 0.00196, the point where the level rounds up to 1. Between those two values the present code draws at an opacity below half an 8-bit step, so I don't expect the difference to be visible. Full brightness still gives level 255 and an opacity of exactly 1. The comment at the top says that painting uses the brightness alone, so it needs to describe the rounding and the repaint rule.

A test should pin the brightness sequence first: starting from 1 with a target of 0, one tick gives 0.78 and two give about 0.608, and the value finally equals the target exactly. For the repaints, a custom `juce::CachedComponentImage` that counts invalidations on a visible component is probably the simplest probe. It should count 21 for the full fade, none for the move from 0.4 to 0.401, and none for a widget with an invalid image. Painting into an image at a middle brightness and comparing the alpha, with a tolerance of one step, would cover the drawing side.

@@ -1,8 +1,10 @@
 /*
  * Fades one picture towards an opacity worked out from a model and a drive parameter. A change
  * reaches the screen in three steps: the listener marks it, a timer tick recomputes the target and
- * eases the brightness towards it, and painting uses that brightness alone. The values handed to
- * the listener are ignored, since the tick reads both parameters afresh.
+ * eases the brightness towards it, and painting draws the picture at that brightness, rounded to a
+ * level from 0 to 255. A tick asks for a repaint only when that level moves, so the slow tail of a
+ * fade and drive changes too small to show cost no drawing. The values handed to the listener are
+ * ignored, since the tick reads both parameters afresh.
  */
 #include "gui/widgets/VelmarTransformerVisual.h"
 
@@ -15,6 +17,37 @@
 namespace
 {
     float clamp01 (float x) noexcept { return (float) circuits::clampTo (x, 0.0, 1.0); }
+
+    // The share of the remaining distance that one tick covers, and the distance below which it
+    // lands on the target.
+    constexpr float fadeRatio = 0.22f;
+    constexpr float landingDistance = 0.0001f;
+
+    // The opacity steps of an 8-bit channel; finer changes would not show.
+    constexpr int maximumLevel = 255;
+
+    /** The brightness one tick after `current` on the way to `goal`. */
+    float easeTowards (float current, float goal) noexcept
+    {
+        const auto diff = goal - current;
+
+        // Easing alone would only ever come closer, so the last bit is taken in one go.
+        if (std::abs (diff) < landingDistance)
+            return goal;
+
+        return current + diff * fadeRatio;
+    }
+
+    /** The level, 0 to maximumLevel, at which the image is drawn for a brightness. The tick and the
+        painting both go by it, so an unchanged level means an unchanged picture. */
+    int opacityLevel (const juce::Image& image, float brightness) noexcept
+    {
+        // Without an image nothing is drawn, whatever the brightness.
+        if (! image.isValid())
+            return 0;
+
+        return juce::roundToInt (clamp01 (brightness) * (float) maximumLevel);
+    }
 } // namespace
 
 float transformerLayerTarget (float modelValue, float drivePercent, int modelIndex, int heat) noexcept
@@ -77,31 +110,28 @@
 
 void VelmarTransformerVisual::timerCallback()
 {
+    const auto levelBefore = opacityLevel (element.image, brightness);
+
     // The flag is cleared before the values are read: a change that lands during the update raises
     // it again and is taken one tick later.
     if (parameterPending.exchange (false, std::memory_order_acq_rel))
         updateTarget();
 
-    const auto diff = target - brightness;
-    if (std::abs (diff) >= 0.0001f)
-    {
-        brightness += diff * 0.22f;
+    brightness = easeTowards (brightness, target);
+
+    // Painting derives its level from the brightness each time, so comparing the two ends of this
+    // tick is enough; the level last painted need not be remembered.
+    if (opacityLevel (element.image, brightness) != levelBefore)
         repaint();
-    }
-    else if (diff != 0.0f)
-    {
-        // Lands exactly on the target, so later ticks find a difference of zero and stop
-        // repainting.
-        brightness = target;
-        repaint();
-    }
 }
 
 void VelmarTransformerVisual::paint (juce::Graphics& g)
 {
-    if (! element.image.isValid() || brightness <= 0.001f)
+    // Level 0 stands for a dark layer as well as for a missing image.
+    const auto level = opacityLevel (element.image, brightness);
+    if (level == 0)
         return;
-    g.setOpacity (juce::jmin (brightness, 1.0f));
+    g.setOpacity ((float) level / (float) maximumLevel);
     g.drawImage (element.image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
 }
 } // namespace velmar::gui
